When something is wrong with a report selector, the error says too little or never appears. An unknown window class is refused without naming the valid ones. A catalogue with a repeated key, an opening key missing from its tree, an unexpected "keep" answer for a report, or a filter whose control the window lacks is handed out as if sound. So is a list statement whose parameters do not match its question marks. We want these refused with a message naming the fault. Non-busy database failures while reading stock voucher types or filling order amounts should say which job failed.

I start from what CatalogueOf does with mistakes today. It has one check, the final else branch, which throws std::invalid_argument with the text "no report selector " and the class name. Everything else about a catalogue is trusted: once a branch has run, the function returns c as it stands. The comment above it says that a select or click key must exist in the same branch's tree, but nothing enforces that rule.

The cost of that trust is that a mistake shows up far from its cause. A settings function such as the service window's ends in keepFilters(), so a key without a case is not an error there. It produces a Settings with keep set, and the previous report's filters stay on screen. A user then runs one report with another report's filters, and nothing says so. A misspelt selectKey or clickKey is just as quiet at this point, since CatalogueOf never looks the key up.

I want the check in CatalogueOf, after the branch has filled c, because that is the one place where the tree, the settings pointer and the window's control flags are all present. Throwing from keepFilters() or from the end of each settings function looks tempting, but keep is also a proper answer: the header describes it as the answer for a group or for a report shown elsewhere. A settings function receives only a key and cannot tell a group from a forgotten report, whereas a walk over the tree can, because each node carries its group flag.

So checkNodes walks the tree, calls c.settings for each node that is not a group, and refuses a keep answer unless keepsOnPurpose lists the key. That list holds the two migration reports and the five version 2 profit reports, which the analysis window is meant to offer without filters of their own. Naming them is better than skipping the analysis window, because all its other reports then stay covered. The price is that a new report of this sort has to be entered in keepsOnPurpose, and the exception says so the first time the catalogue is built.

The same walk collects keys, and a key that has been met before is refused. The key is the only thing passed to the settings function, so two nodes with one key could not receive different filters. Captions may repeat freely, and the check does not look at them. Groups are included, because a selectKey can name a group and has to identify a single node. Once the walk is done, selectKey and clickKey are looked up in the collected keys, and each has its own message.

checkFilters compares the bits in shown with hasMain, hasSalesMan, hasTaxPercent and hasCheck. If a report asks for kTaxPercent in a window whose hasTaxPercent is false, it counts on a control that is not there. Period, list and search have no such flag in Catalogue, so there is nothing to compare them with and I leave them out.

A key without a case can only be recognised where the settings function answers keep. If a settings function ends in a default such as the period alone, the walk cannot tell a forgotten report from one that really wants just the period. I do not try to guess there. The duplicate, opening key and control checks do not depend on that answer and apply to every window.

fromSql is a separate weak point. It copies the statement and the params into a ListFill, and its comment asks only that the params stand in the order of the marks. With "SELECT a FROM b WHERE c = ?" and no params, the present lines return a fill that probably fails only when the list is read. With the new lines the same call throws std::logic_error saying "a list statement has 1 question marks but 0 params: SELECT a FROM b WHERE c = ?". The order of the params still cannot be checked, and the comment says that. The count takes in each question mark in the text, so one inside a quoted literal would be counted too; a literal of that kind would have to be passed as a param.

This fits together with the tree walk. Because checkNodes asks for the settings of each report, a bad fromSql call inside a settings function is found while the catalogue is built and not on a later click. The extra work is a few string comparisons and small lists per report, with no SQL. The selector window asks for its catalogue twice on construction, and that should still be negligible.

For the exception types, I keep std::invalid_argument for an unknown class, because the caller passed a bad argument and an existing test expects that type for "frmNoSuchReport". Today that call gives "no report selector frmNoSuchReport". Under the new lines it gives the name in quotes, then "; there are " and the names from CatalogueWindows(). The quotes make an empty or padded name recognisable. An inconsistent catalogue is a programming error and not a bad argument, so it throws std::logic_error, with the window class at the front of the message.

The two database functions have a different gap. StockVoucherTypes and FillOrderAmounts let sd::DbError through exactly as the engine raised it. If the engine's message is "disk I/O error", that is all message() conveys, although the user has only opened a report window. With the new lines the message is "Filling the order amounts failed: disk I/O error", while kind, native code and SQL text are handed on from the caught error. Code that branches on kind() therefore sees the same kind, which matters because the program tells failures apart by kind and not by text.

I make one exception, for a busy database. DbError has a dedicated busyMessage() for a counter that waits on a lock, so that text is already meant for the person at the screen, and a prefix about order amounts would only blur it. rethrowWith therefore uses a bare throw for that kind, which passes on the same exception object. This is valid because the function is called only from inside a handler.

In FillOrderAmounts the try block has to enclose the sd::Transaction as well as the two updates. That way the unit is destroyed during unwinding before the handler runs, as it is when the exception leaves the function today, and a failure in unit.commit() gets the same prefix. The two statements and their order do not change. StockVoucherTypes needs the try only around eachValues, and it still returns the collected types on success.

A test should build the catalogue for each name in CatalogueWindows(), with batch codes on and off, and expect no exception, since the version 2 group exists only in the first case. It should also pin that the unknown class message contains both the rejected name and a valid one. For the database side, a database without tblStockHistory should give a DbError whose message starts with "Reading the voucher types of the stock movements failed". The catalogue checks sit in the unnamed namespace and have no direct entry point, so the test over all windows is what will catch a future slip in a key.

@@ -3,7 +3,8 @@
  * that work on the stock and order tables. CatalogueOf picks a window's branch, builds its tree
  * and stores a pointer to that window's settings function; passing a node's key to that pointer
  * gives the filters for a click. The key strings are the only link between a tree and its settings
- * function, so a key changed in one must change in the other. Building a catalogue runs no SQL:
+ * function, so a key changed in one must change in the other; CatalogueOf checks the finished
+ * catalogue and throws where it can tell that they disagree. Building a catalogue runs no SQL:
  * the statements in it are text, and only StockVoucherTypes and FillOrderAmounts use the database.
  */
 #include "reports/analysis/SelectorCatalogues.h"
@@ -39,10 +40,16 @@
 }
 
 // Leaves the fixed entries empty. The params are bound to the question marks, so they must stand
-// in the order in which the marks appear in the statement.
+// in the order in which the marks appear in the statement. Only their number can be checked here;
+// every question mark in the text counts, so a literal that holds one must be passed as a param.
 ListFill fromSql(const char* sql, const QString& top = {}, bool topChosen = false, sd::Params params = {})
 {
-    return {QLatin1String(sql), std::move(params), {}, top, topChosen};
+    const QString text = QLatin1String(sql);
+    const auto marks = text.count(QLatin1Char('?'));
+    if (marks != params.size())
+        throw std::logic_error("a list statement has " + std::to_string(marks) + " question marks but " +
+                               std::to_string(params.size()) + " params: " + sql);
+    return {text, std::move(params), {}, top, topChosen};
 }
 
 ListFill fixedEntries(QStringList entries) { return {{}, {}, std::move(entries), {}, false}; }
@@ -353,6 +360,79 @@
     return keepFilters();
 }
 
+// ---- The checks on a finished catalogue ----
+
+// A mistake in this file and not in what the caller passed, hence logic_error and not
+// invalid_argument.
+[[noreturn]] void brokenCatalogue(const Catalogue& c, const QString& what)
+{
+    throw std::logic_error(QStringLiteral("the catalogue of %1 is broken: %2").arg(c.windowClass, what).toStdString());
+}
+
+// The reports that the analysis window offers without filters of their own. For any other report
+// the answer keep means that its key has no case in the settings function.
+bool keepsOnPurpose(const QString& key)
+{
+    return in(key, {"Stock Migration", "Accounts Migration", "Profit Statement Version 2", "Profit Statement BillWise Version 2",
+                    "Profit Statement SalesMan Wise Version 2", "Profit Statement Category Wise Version 2",
+                    "Profit Statement Manufacturer Wise Version 2"});
+}
+
+// Only these four filters have a control that a window may lack.
+void checkFilters(const Catalogue& c, const QString& key, const Settings& s)
+{
+    const struct {
+        unsigned bit;
+        bool there;
+        const char* name;
+    } controls[] = {{kMain, c.hasMain, "main list"},
+                    {kSalesMan, c.hasSalesMan, "salesman list"},
+                    {kTaxPercent, c.hasTaxPercent, "tax percent list"},
+                    {kCheck, c.hasCheck, "check box"}};
+    for (const auto& control : controls)
+        if ((s.shown & control.bit) && !control.there)
+            brokenCatalogue(c, QStringLiteral("report \"%1\" shows a %2 that the window does not have")
+                                   .arg(key, QString::fromLatin1(control.name)));
+}
+
+// Adds the keys of the nodes and of all nodes below them to keys. Asking for the settings of each
+// report also runs the check in fromSql on its lists, so a bad statement is found before a click.
+void checkNodes(const Catalogue& c, const QList<CatalogueNode>& nodes, QStringList& keys)
+{
+    for (const CatalogueNode& node : nodes) {
+        if (keys.contains(node.key))
+            brokenCatalogue(c, QStringLiteral("more than one node has the key \"%1\"").arg(node.key));
+        keys << node.key;
+        if (!node.group) {
+            const Settings s = c.settings(node.key);
+            if (s.keep && !keepsOnPurpose(node.key))
+                brokenCatalogue(c, QStringLiteral("no settings for report \"%1\"").arg(node.key));
+            checkFilters(c, node.key, s);
+        }
+        checkNodes(c, node.children, keys);
+    }
+}
+
+void checkCatalogue(const Catalogue& c)
+{
+    QStringList keys;
+    checkNodes(c, c.tree, keys);
+    if (!keys.contains(c.selectKey))
+        brokenCatalogue(c, QStringLiteral("the key to select, \"%1\", is not in the tree").arg(c.selectKey));
+    if (!keys.contains(c.clickKey))
+        brokenCatalogue(c, QStringLiteral("the key to open with, \"%1\", is not in the tree").arg(c.clickKey));
+}
+
+// Call it from a catch block only. Puts the failed job before the engine's message and hands on
+// the kind, by which the program tells failures apart. A busy database passes unchanged, since
+// its message is already the one meant for the user.
+[[noreturn]] void rethrowWith(const char* failedJob, const sd::DbError& e)
+{
+    if (e.isBusy())
+        throw;
+    throw sd::DbError(e.kind(), QLatin1String(failedJob) + QStringLiteral(": ") + e.message(), e.nativeCode(), e.sql());
+}
+
 }  // namespace
 
 // Each name listed here needs a branch in CatalogueOf, or asking for its catalogue throws.
@@ -363,7 +443,8 @@
 }
 
 // The branches set only what differs from the defaults in Catalogue. A select or click key must
-// exist in the same branch's tree, and batchCodes matters to the analysis window alone.
+// exist in the same branch's tree, which checkCatalogue enforces with std::logic_error, and
+// batchCodes matters to the analysis window alone.
 Catalogue CatalogueOf(const QString& windowClass, bool batchCodes)
 {
     Catalogue c;
@@ -429,8 +510,11 @@
         c.stockVoucherTypes = true;
         c.settings = serviceSettings;
     } else {
-        throw std::invalid_argument("no report selector " + windowClass.toStdString());
-    }
+        throw std::invalid_argument(QStringLiteral("no report selector \"%1\"; there are %2")
+                                        .arg(windowClass, CatalogueWindows().join(QStringLiteral(", ")))
+                                        .toStdString());
+    }
+    checkCatalogue(c);
     return c;
 }
 
@@ -442,27 +526,36 @@
     // Sales, and the one after finds nothing greater and gives NULL. The inner NULL test stops the
     // recursion there and the outer one drops that last row. An empty table gives NULL at once and
     // so an empty list.
-    db.eachValues(QStringLiteral("WITH RECURSIVE t(v) AS (SELECT MIN(VchType) FROM tblStockHistory "
-                                 "UNION ALL SELECT (SELECT MIN(VchType) FROM tblStockHistory WHERE VchType > t.v) FROM t "
-                                 "WHERE t.v IS NOT NULL) SELECT v FROM t WHERE v IS NOT NULL"),
-                  {}, [&types](const QSqlQuery& q) {
-                      types << q.value(0).toString();
-                      return true;
-                  });
+    try {
+        db.eachValues(QStringLiteral("WITH RECURSIVE t(v) AS (SELECT MIN(VchType) FROM tblStockHistory "
+                                     "UNION ALL SELECT (SELECT MIN(VchType) FROM tblStockHistory WHERE VchType > t.v) FROM t "
+                                     "WHERE t.v IS NOT NULL) SELECT v FROM t WHERE v IS NOT NULL"),
+                      {}, [&types](const QSqlQuery& q) {
+                          types << q.value(0).toString();
+                          return true;
+                      });
+    } catch (const sd::DbError& e) {
+        rethrowWith("Reading the voucher types of the stock movements failed", e);
+    }
     return types;
 }
 
 void FillOrderAmounts(sd::Db& db)
 {
-    sd::Transaction unit(db);
-    // An order with BillAmt NULL and BillAmount 250 ends with 250 in both and is then passed over
-    // by the second update. Orders with both amounts set, even if unequal, or with neither are
-    // left alone, so running this again changes nothing.
-    db.exec(QStringLiteral("UPDATE tblOrder SET BillAmt = BillAmount WHERE BillAmt IS NULL AND BillAmount IS NOT NULL"));
-    db.exec(QStringLiteral("UPDATE tblOrder SET BillAmount = BillAmt WHERE BillAmount IS NULL AND BillAmt IS NOT NULL"));
-    // Reached only when neither update has thrown, so one column is not committed as filled
-    // without the other.
-    unit.commit();
+    // The unit lives inside the try block, so it is over before the handler runs.
+    try {
+        sd::Transaction unit(db);
+        // An order with BillAmt NULL and BillAmount 250 ends with 250 in both and is then passed
+        // over by the second update. Orders with both amounts set, even if unequal, or with
+        // neither are left alone, so running this again changes nothing.
+        db.exec(QStringLiteral("UPDATE tblOrder SET BillAmt = BillAmount WHERE BillAmt IS NULL AND BillAmount IS NOT NULL"));
+        db.exec(QStringLiteral("UPDATE tblOrder SET BillAmount = BillAmt WHERE BillAmount IS NULL AND BillAmt IS NOT NULL"));
+        // Reached only when neither update has thrown, so one column is not committed as filled
+        // without the other.
+        unit.commit();
+    } catch (const sd::DbError& e) {
+        rethrowWith("Filling the order amounts failed", e);
+    }
 }
 
 }  // namespace reports::analysis
